The search-driver tests run FindPrime with the default worker count, sieve bound and batching, while SearchOptions promises that these options change only how fast the trace comes. A fault that appears only with worker threads, an explicit sieve bound or batches turned off would pass these tests. Please check the full trace against the independent oracle with one thread and with several workers, with and without a sieve that reaches past the prime table, and with batching on and off. The starting numbers should make the Lehman method reject a candidate first, and the existing cases must keep their expectations.

RunSearch declares a default SearchOptions inside its body and adjusts only smallPrimes.count before it calls FindPrime. Its caller can therefore shorten the table but cannot reach workers, sieveBound or batches. The documentation of SearchOptions makes a strong promise: no option changes the trace, only how fast it comes. A helper that already compares a full trace with an oracle is the natural place to check that promise, but at present it has no way to vary those three options.

The defaults also hide the risky paths at these sizes. With workers at 0, threads are used only for searches large enough to gain from them, so numbers of one or two bytes are probably handled on the trace's own thread. The default sieve bound likewise depends on the size of the number. Choosing the options explicitly is the direct way to exercise threads and the sieve on small inputs, and small inputs keep the oracle cheap.

I let RunSearch take the options as a last parameter with a default of {}. The alternative is a second helper that repeats the oracle setup, the scripted counter and the sink, and the two would soon drift apart. The parameter goes after tablePrimes, so calls that omit it still compile and still get default options. It is taken by value because the function then lowers smallPrimes.count on its own copy, exactly as it does now on its local object.

The moment at which a SearchOptions is created matters. Its smallPrimes member is initialised from BuiltSmallPrimes(), so an object created before BuildSmallPrimeTable runs could hold an empty list. A default argument is evaluated at each call, so it sees the table as it stands then. In the new test I keep plain values for workers, sieve bound and batching in the table of settings, and I construct the SearchOptions inside the loop, after the table is built.

The starting numbers need some thought. A start whose composites all have small factors would give the sieve nothing to do. I therefore use 62884891, which is 7927 times 7933. The table ends at 7919, so trial division finds no factor, and a sieve up to 10000 covers both primes. The eight hexadecimal pieces are 0, 3, B, F, 8, C, 1 and B, which matches four bytes at two pieces per byte.

For that start the oracle expects "No small prime factors; trying Lehman method" and then "Lehman result 0 indicates composite". The first base really does reject it: modulo 7927, the square of the Lehman power of 89 is 89 to the sixth, and that is not 1. With sieveBound 0 this result has to come from an exponentiation, while with sieveBound 10000 the sieve may settle it. Both settings must print the same line. Under the present RunSearch, this start could only be tried with the default bound.

The second start is 25012, which is made odd and becomes 25013. That number is a prime equal to one of the Lehman bases, so the method calls it composite and the search goes on to a second Lehman run. It checks that work done ahead by three workers does not replace or reorder the verdict on the first candidate. The number lies above 10000, so the sieve has no factor of it to report, and the rejection has to come from the Lehman method itself.

Worker threads raise one concern in the test support. ClockAtStatistics sets the tick counter when the "Tested " line is written, and ManualTicks::Set writes a plain uint32_t. Workers may still be busy with later candidates at that moment, and if they read the clock, the write is a data race even when the value does not change. I give the sink the start tick as well and let it skip the write when start and end are equal. The new cases use 5000 for both, so nothing writes the clock during their searches. A run from 5000 to 6999 still moves the clock as before and still expects 1 second.

The new test crosses the two starts with four settings: one thread without a sieve, one thread with the sieve, three workers without a sieve, and three workers with the sieve and batches. The first three turn batching off. I leave the kernel choice alone, because which kernels exist depends on the build and the processor, so a named kernel would not test the same thing on each machine.

Each combination compares the whole trace through ExpectTraceAsComputed, so a failure names the first differing line, and the two scoped labels identify the start and the setting. I also require at least 2 Lehman runs in the oracle's outcome. This guards the inputs rather than the program: if someone later picks a start that is accepted at once, the test says that it no longer covers a rejection. An exact count would add nothing here, because the trace already contains it in the statistics line.

@@ -1,6 +1,7 @@
 /// Tests of the search driver: its whole trace for scripted random pieces,
-/// compared line by line with a search computed independently with GMP, and the
-/// elapsed seconds for scripted tick readings.
+/// compared line by line with a search computed independently with GMP, the same
+/// comparison under options that only change the speed, and the elapsed seconds
+/// for scripted tick readings.
 #include "primesearch/find_prime.h"
 
 #include <gtest/gtest.h>
@@ -22,28 +23,35 @@
 };
 
 // A sink that moves the clock on when the search writes its statistics, so the
-// search's closing reading sees the end of the run.
+// search's closing reading sees the end of the run. When the run takes no time the
+// clock is left alone, as worker threads may still be reading it.
 class ClockAtStatistics : public StringTraceSink {
  public:
-  ClockAtStatistics(ManualTicks& clock, uint32_t endTick) : clock_(clock), endTick_(endTick) {}
+  ClockAtStatistics(ManualTicks& clock, uint32_t startTick, uint32_t endTick)
+      : clock_(clock), startTick_(startTick), endTick_(endTick) {}
 
  protected:
   void Write(const char* text, size_t size) override {
     StringTraceSink::Write(text, size);
-    if (std::string(text, size).rfind("Tested ", 0) == 0) clock_.Set(endTick_);
+    if (endTick_ != startTick_ && std::string(text, size).rfind("Tested ", 0) == 0) {
+      clock_.Set(endTick_);
+    }
   }
 
  private:
   ManualTicks& clock_;
+  uint32_t startTick_;
   uint32_t endTick_;
 };
 
 // Runs a search whose random pieces are scripted and whose clock reads
 // `startTick` until the statistics line and `endTick` after it, so no progress
 // line falls due. The expected trace is built from the same pieces by the
-// oracle. A shorter table than the built one can be passed in.
+// oracle. A shorter table than the built one can be passed in, and so can options;
+// the expected trace does not depend on them.
 Trace RunSearch(uint16_t byteCount, const std::vector<uint32_t>& pieces, uint32_t startTick,
-                uint32_t endTick, uint32_t expectedSeconds, uint32_t tablePrimes = 1000) {
+                uint32_t endTick, uint32_t expectedSeconds, uint32_t tablePrimes = 1000,
+                SearchOptions options = {}) {
   Trace trace;
   Mpz first = oracle::FromPieces(pieces);
   mpz_setbit(first.get(), 0);
@@ -55,8 +63,7 @@
 
   ScriptedCounter counter(std::vector<uint64_t>(pieces.begin(), pieces.end()));
   ManualTicks clock(startTick);
-  ClockAtStatistics sink(clock, endTick);
-  SearchOptions options;
+  ClockAtStatistics sink(clock, startTick, endTick);
   options.smallPrimes.count = std::min(options.smallPrimes.count, tablePrimes);
   FindPrime(byteCount, sink, options);
   trace.lines = SplitLines(sink.Text());
@@ -134,6 +141,46 @@
   }
 }
 
+TEST(FindPrimeTest, SpeedOptionsLeaveTheTraceUnchanged) {
+  struct Start {
+    const char* label;
+    uint16_t byteCount;
+    std::vector<uint32_t> pieces;
+  };
+  const std::vector<Start> starts = {
+      // 62884891 = 7927 * 7933: no factor in the table, both within the sieve.
+      {"a product of two primes above the table", 4, {0x0, 0x3, 0xB, 0xF, 0x8, 0xC, 0x1, 0xB}},
+      // 25013 is a prime that the Lehman method rejects; no sieve can settle it.
+      {"a prime equal to a base", 2, {0x6, 0x1, 0xB, 0x4}},
+  };
+  struct Setting {
+    const char* label;
+    uint32_t workers;
+    uint32_t sieveBound;
+    bool batches;
+  };
+  const Setting settings[] = {
+      {"one thread, no sieve, no batches", 1, 0, false},
+      {"one thread, sieve, no batches", 1, 10000, false},
+      {"three workers, no sieve, no batches", 3, 0, false},
+      {"three workers, sieve, batches", 3, 10000, true},
+  };
+  BuildSmallPrimeTable();
+  for (const Start& start : starts) {
+    SCOPED_TRACE(start.label);
+    for (const Setting& setting : settings) {
+      SCOPED_TRACE(setting.label);
+      SearchOptions options;
+      options.workers = setting.workers;
+      options.sieveBound = setting.sieveBound;
+      options.batches = setting.batches;
+      const Trace trace = RunSearch(start.byteCount, start.pieces, 5000, 5000, 0, 1000, options);
+      EXPECT_GE(trace.outcome.lehmanRuns, 2) << "the case no longer covers a rejection";
+      ExpectTraceAsComputed(trace);
+    }
+  }
+}
+
 TEST(FindPrimeTest, ElapsedSecondsUseWrappingMilliseconds) {
   struct Row {
     const char* label;
